A pass over the user's own files does work for each local record whose result is then thrown away. The case-clash check lower-cases each path twice and goes over the records a second time even when no two paths clash. The local folder step looks at the disk for folders whose decision does not depend on it. The local file step can compute the MD5 of a renamed file although the rename is queued regardless of content. With a large tree this slows the pass. Avoid this unneeded work, and keep the queued actions, dropped records and notices as they are today.

The three places share one pattern: a value is computed for a local record before the code knows whether anything will use it. Each cost is small for a single record, but these routines walk the local records one by one, so it grows with the size of the user's tree. I want each value computed only where a decision reads it, with the decisions themselves unchanged.

dropCaseClashes is the broadest case. For each record the first loop lower-cases file_path, searches an ordered std::map for the key and, for a new key, searches again through firstOf[key] while copying the path in. The second loop then lower-cases every path again and does another lookup. With two records a.txt and b.txt in one folder, that makes four toLower calls and six map searches to learn that nothing clashes. The ordered map also suits these keys badly, because paths in one tree share long prefixes that every comparison has to read through.

I make the first loop do a single emplace per record into a std::unordered_map and note whether two different paths ever share a key. If none do, the function returns before the second loop. For a.txt and b.txt this leaves two toLower calls and two hash operations. The order of keys does not matter, since nothing iterates over firstOf; the second loop still walks records itself, so clashes are met in the same order as now. I considered keeping the lower-case key of each record for the second loop, but that holds an extra string per record for the sake of a rare case. Lower-casing again only when a clash exists is simpler.

The map can hold a pointer to the path instead of a copy. The records live in std::list nodes, so erasing one leaves the addresses of the others valid, and a record whose path is the first one passes the r->file_path == first test and stays. Two records with exactly the same path under different ids must not count as a clash, so I set the flag only when compare gives a nonzero result. For Doc.txt and doc.txt the upper-case D sorts first in byte order: if doc.txt is met first, the negative comparison moves the pointer to Doc.txt, and if Doc.txt is met first, the pointer stays. Both orders set the flag and both choose Doc.txt, as the present code does.

In the local folder step, disk is filled by probe before the tag is examined. The delete branch does not read it, and a folder with file_id 12 and an empty tag never needs it either: the localDB delete requires file_id below 1, and the other test sits inside the created branch. Such a folder costs a disk look today and none once probe is called inside those two conditions. Short-circuit evaluation keeps probe from running for known ids in the first condition. A new folder with the create tag is probably queued before the created branch is reached, so I expect at most one look per folder at this point.

In the local file step, localMd5(r, 1) runs before the rename test. It returns the record's hash pick, but when that is empty it reads the file on disk. For a record tagged "rename" with both hashes empty, the whole file is read, and then setRenameOnServer is called whatever the result was. setRenameOnServer takes its hashes from the record, so it does not need the computed MD5.

I therefore test the tag first and let unchanged be false for a renamed file without calling localMd5. The rename branch comes first in the chain, so the later conditions that read unchanged are never evaluated for such a file. For any other tag the expression is the same comparison as before, including the rule that an MD5 that cannot be computed equals nothing.

Tests should pin the results more than the speed. For clashes, they should cover both meeting orders, three spellings of one path, and two ids with an identical path, where both records stay. For folders, they should cover a delete tag, a new folder missing from disk, and a known folder tagged "create" both with and without its folder on disk. For files, a renamed record with empty hashes should still queue the rename.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "include/i_local_store.h"
 #include "include/i_net_control.h"
@@ -45,19 +46,29 @@
 
 // Of the own-files records that differ only in the ASCII case of their path,
 // the first in byte order stays; the others are left out of the pass, each
-// told once in the run of the client.
+// told once in the run of the client. The records are walked a second time
+// only when there is such a clash.
 void dropCaseClashes(FileInfoMap& records) {
-  std::map<std::string, std::string> firstOf;  // lower-case path -> first path in byte order
+  // Lower-case path -> first path in byte order. The pointers refer into the
+  // records' list nodes; a record with a first path is never erased below.
+  std::unordered_map<std::string, const std::string*> firstOf;
+  firstOf.reserve(records.size());
+  bool clash = false;
   for (const auto& id : records) {
     for (const FileInfo& r : id.second) {
-      const std::string key = StringUtil::toLower(r.file_path);
-      auto it = firstOf.find(key);
-      if (it == firstOf.end() || r.file_path < it->second) firstOf[key] = r.file_path;
-    }
-  }
+      const auto added = firstOf.emplace(StringUtil::toLower(r.file_path), &r.file_path);
+      if (added.second) continue;
+      const std::string*& first = added.first->second;
+      // The same path under two ids is no clash.
+      const int order = r.file_path.compare(*first);
+      if (order != 0) clash = true;
+      if (order < 0) first = &r.file_path;
+    }
+  }
+  if (!clash) return;
   for (auto id = records.begin(); id != records.end();) {
     for (auto r = id->second.begin(); r != id->second.end();) {
-      const std::string& first = firstOf[StringUtil::toLower(r->file_path)];
+      const std::string& first = *firstOf.at(StringUtil::toLower(r->file_path));
       if (r->file_path == first) {
         ++r;
         continue;
@@ -483,7 +494,6 @@
     a.size = r.size;
     a.confilict = 0;
     a.type = 0;
-    const Disk disk = probe(r.file_path);
     if (sameWord(r.tag, ACTION_DELETE)) {
       ErrorInfo ignored;
       FileSyncUtil::actionDeleteServerSubDir(r.file_path, ignored);
@@ -494,7 +504,9 @@
       FileSyncUtil::tagSubtreeDeleted(r.file_path, localRecords, this);
       continue;
     }
-    if (r.file_id < 1 && disk == Disk::Nothing) {
+    // The disk is looked at only where it decides: a known folder without a
+    // pending change needs no look.
+    if (r.file_id < 1 && probe(r.file_path) == Disk::Nothing) {
       a.action = ACTION_DELETE;
       a.position = SIDE_LOCAL_DB;
       a.parent_id = FileSyncUtil::getParentIdForPath(r.file_path);
@@ -521,7 +533,7 @@
       continue;
     }
     if (created) {
-      if (disk == Disk::Folder) continue;
+      if (probe(r.file_path) == Disk::Folder) continue;
       return drop(r);
     }
   }
@@ -562,10 +574,12 @@
           setFolderCreateOnServer(a);
         }
       } else if (disk == Disk::File) {
-        const std::string md5 = localMd5(r, 1);
-        const bool unchanged = sameHash(md5, hashText(r.hash_old));
+        const bool renamed = sameWord(r.tag, ACTION_RENAME);
+        // A rename is queued whatever the content: the MD5, which may mean
+        // reading the whole file, is not computed for it.
+        const bool unchanged = !renamed && sameHash(localMd5(r, 1), hashText(r.hash_old));
         std::list<FileInfo> listedWithId;
-        if (sameWord(r.tag, ACTION_RENAME)) {
+        if (renamed) {
           // Renamed here, edited or not: the server takes the new name with
           // the file as it is now.
           setRenameOnServer(a, r, 1);
